ReadAllBytes takes the size limit from its caller, but the error for an oversized source always says "the file is larger than 1 GiB", whatever limit was passed. With a smaller limit, that message is false and misleads whoever has to act on it. The message should state the limit that was actually exceeded, exactly and readably, and the wording for a 1 GiB limit should stay as it is.

The check in ReadAllBytes compares the bytes gathered so far, `at`, with the parameter `limit`, so the limit itself is respected. Only the text is wrong: the EInOutError carries a fixed literal that names 1 GiB. The literal is right for today's callers, because both the viewer's load and the conversion tool pass kLargestExchangeFile, which is 1 GiB. The function accepts any limit, though, and its declared contract says that a larger source raises EInOutError with that reason. As soon as a caller or a test passes something smaller, the reason contradicts the check that produced it.

I want the reason to be built from `limit`. One alternative is to let each caller pass its own message, but that changes the signature and allows the text and the number to drift apart again. Another is to print the plain byte count, which is always correct but turns the present message into "1073741824 bytes", a worse text for the common case and a change that users would notice. So I add a small helper, SizeText, which picks the largest of GiB, MiB and KiB that divides the size exactly and otherwise falls back to bytes. I avoid rounding and decimal fractions on purpose: a limit described as "about 1.5 KiB" could make a file just over it look acceptable.

Take a limit of 4096 and a source that delivers 5000 bytes in its first read. On the next turn `at` is 5000, which is greater than 4096, and the present code says "the file is larger than 1 GiB". With the helper it says "the file is larger than 4 KiB". A limit of 1536 is not a whole number of KiB, so the text ends in "1536 bytes", while 1572864 bytes gives "1536 KiB", because MiB does not divide it. For 1073741824 the result is "1 GiB", so the full message matches the current one character for character.

Two small values need care. Zero is divisible by every unit, so without a lower bound the helper would report "0 GiB"; requiring the size to be at least one unit sends it to "0 bytes" instead. A limit of one should read "1 byte", in the singular. The comparison `at > limit` stays as it is, so a source of exactly `limit` bytes still passes this check, and the error code remains 0. Building the text can allocate, but EInOutError already takes a std::string, so constructing the message from the literal could allocate as well.

A test can use TMemoryInput with small limits, so no large file is needed. It should pin the message for a limit in whole KiB, for one that only fits bytes, and for a limit of one, and it should confirm that a source of exactly the limit is returned whole. The 1 GiB wording is impractical to reach through a real read, so I check that case by working through the arithmetic.

@@ -15,6 +15,25 @@
 namespace rulv {
 
 namespace {
+
+// A size for an error text: in the largest of GiB, MiB and KiB that divides it exactly ("1 GiB",
+// "1536 KiB"), otherwise in bytes. Nothing is rounded, so the text always gives the true size.
+std::string SizeText(std::size_t size) {
+    struct TUnit {
+        std::size_t Bytes;
+        const char* Suffix;
+    };
+    constexpr TUnit kUnits[] = {
+        {std::size_t{1} << 30, " GiB"},
+        {std::size_t{1} << 20, " MiB"},
+        {std::size_t{1} << 10, " KiB"},
+    };
+    for (const TUnit& unit : kUnits) {
+        // Every unit divides 0, so a size below one unit is left to the bytes.
+        if (size >= unit.Bytes && size % unit.Bytes == 0) return std::to_string(size / unit.Bytes) + unit.Suffix;
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // Runs the .rulv reader over memory and turns a positive result into an EMapFault on that line;
 // the column and reason come from the report when it holds a fault, otherwise column 1 and a
@@ -90,7 +109,8 @@
             const std::size_t at = bytes.size();
             // The size is checked before each read, so a file of exactly `limit` bytes passes (its
             // last read returns 0), while any byte beyond it raises here on the next turn.
-            if (at > limit) throw EInOutError(0, "the file is larger than 1 GiB");
+            // The reason names the caller's own limit, which need not be kLargestExchangeFile.
+            if (at > limit) throw EInOutError(0, "the file is larger than " + SizeText(limit));
             bytes.resize(at + kPiece);
             const std::size_t read = source.Read(bytes.data() + at, kPiece);
             // The string is grown by a whole piece for the read and then shrunk to what was
